The image kit's writer table exercises TGA, PNG and TIFF with only some pairings of depth and option. Plain 24-bit TGA, interlaced 8-bit PNG and LZW 24-bit TIFF, for example, are never written. The round trip also reads each file back into a 24-bit image only, although palette pictures may be loaded into 8-bit images too. Please cover both depths with both option values for those three formats. Check that palette files read back correctly into 8-bit images, and try the damaged copies against an 8-bit image as well. Existing entry names and checks should stay.

The kWriters table decides which files the kit writes and reads back, and it is uneven. For TGA it holds 24 bits with option 1 and 8 bits with option 0. For PNG it holds 8 bits with option 0 and 24 bits with option 1. For TIFF it holds 8 bits with option 1 and 24 bits with option 0. Each format therefore sees both depths and both options, but only two of the four pairings.

The options are documented in image.h: TGA 1 is run-length coded and 0 plain, PNG 1 is interlaced and 0 plain, and TIFF 1 is LZW and 0 none. All three writers accept 8-bit and 24-bit images, so the missing pairings are ordinary valid calls. Take KitWriteBytes with kTga, a 24-bit image and option 0. No present row makes that call, so a fault in plain TGA rows that showed only for 24-bit sources would pass unnoticed. With a "tga24" row the file is written, read back and compared through SameRows, because exact is true for that row.

The second gap is in the read-back. The round trip allocates a 20 x 7 image of 24 bits and loads into that, whatever the file holds. The header also promises that palette and gray pictures load into 8-bit images, with the colour table and its count filled. Take the "png8" row: today its indices are looked up during the load and only the resulting colours are compared. With the new lines the same bytes are also loaded into a 20 x 7 image of 8 bits, so the delivered indices and table have to be right as well.

I cannot decide from the depth alone which rows get that second load. An 8-bit image written as TGA goes through its colour table and is stored as 24 bits, so "tga8" is not a palette file even though its bits field is 8. A condition such as w.bits == 8 && w.format != KitFormat::kTga would work, but it hides that reason in the test body. A palette field beside exact states the property per row, and the comment on the field says what it means. I set it explicitly in every row, so that nobody has to guess what a missing value stands for.

For the comparison I reuse SameRows rather than comparing raw indices. It obtains both images as blue, green and red through ImageRowBgr, so a loader that renumbered its table consistently would still be correct. That makes the check independent of how a library orders its entries. The colour count needs a check of its own, because a right-looking table with an unfilled count would still give the right colours. The highest index in the 19 x 7 picture is 18 * 5 + 6 * 17 = 192, so colour_count has to be greater than 192. I prefer that bound to an exact 256, since it asks only that the count cover the indices in use.

Damaged input deserves the same widening. The damaged-copies test has a colour image and an alpha image for each copy, and I add a load of the same bytes into a 24 x 11 image of 8 bits. A truecolour file may well be refused there, so I do not demand success. I demand only that a load which succeeds has readable information, and that the first three copies, whose headers are cut, are refused. Those are the rules that the 24-bit load probably already follows there, so the two targets stay comparable.

The names of the existing rows stay as they are, because they probably also serve as the names of fuzz seeds. The new rows get distinct names within their format: "tga24", "tga8rle", "png8i", "png24", "tif8plain" and "tif24lzw". Where a seed folder is set, these six files should then appear as additional seeds. Other tests that walk the table take in the new rows too. Whether a plain 24-bit file cut short is refused there still has to be checked, but the header's promise of false on any failure covers it.

JPEG keeps its single row, since its option is a quality and its result is not exact. BMP, PCX and GIF have no second option value to try. No production code is involved, and no present expectation becomes weaker.

@@ -74,17 +74,23 @@
   uint32_t bits;
   int option;
   bool exact;
+  // The file keeps indices and a colour table, so that an 8-bit image can take it as well; a TGA
+  // file never does, because 8-bit images are written to it through their table.
+  bool palette;
 };
 
 std::string FuzzTarget(KitFormat f) { return std::string(kit::KitFormatName(f)) + "_file_fuzz"; }
 
 const Writer kWriters[] = {
-    {"bmp8", KitFormat::kBmp, 8, 0, true},      {"bmp24", KitFormat::kBmp, 24, 0, true},
-    {"pcx8", KitFormat::kPcx, 8, 0, true},      {"tga24rle", KitFormat::kTga, 24, 1, true},
-    {"tga8", KitFormat::kTga, 8, 0, true},      {"png8", KitFormat::kPng, 8, 0, true},
-    {"png24i", KitFormat::kPng, 24, 1, true},   {"tif8", KitFormat::kTiff, 8, 1, true},
-    {"tif24", KitFormat::kTiff, 24, 0, true},   {"gif8", KitFormat::kGif, 8, 0, true},
-    {"jpg24", KitFormat::kJpeg, 24, 90, false},
+    {"bmp8", KitFormat::kBmp, 8, 0, true, true},        {"bmp24", KitFormat::kBmp, 24, 0, true, false},
+    {"pcx8", KitFormat::kPcx, 8, 0, true, true},        {"tga24", KitFormat::kTga, 24, 0, true, false},
+    {"tga24rle", KitFormat::kTga, 24, 1, true, false},  {"tga8", KitFormat::kTga, 8, 0, true, false},
+    {"tga8rle", KitFormat::kTga, 8, 1, true, false},    {"png8", KitFormat::kPng, 8, 0, true, true},
+    {"png8i", KitFormat::kPng, 8, 1, true, true},       {"png24", KitFormat::kPng, 24, 0, true, false},
+    {"png24i", KitFormat::kPng, 24, 1, true, false},    {"tif8", KitFormat::kTiff, 8, 1, true, true},
+    {"tif8plain", KitFormat::kTiff, 8, 0, true, true},  {"tif24", KitFormat::kTiff, 24, 0, true, false},
+    {"tif24lzw", KitFormat::kTiff, 24, 1, true, false}, {"gif8", KitFormat::kGif, 8, 0, true, true},
+    {"jpg24", KitFormat::kJpeg, 24, 90, false, false},
 };
 
 TEST(ImageWriters, WhatEachWriterWritesReadsBackTheSame) {
@@ -101,6 +107,15 @@
     EXPECT_EQ(info.height, 7u);
     ASSERT_TRUE(kit::allocimage(&out, 20, 7, 24));
     ASSERT_TRUE(kit::KitLoadBytes(w.format, file.data(), file.size(), &out, nullptr));
+    if (w.palette) {
+      kit::KitImageDescriptor indexed;
+      ASSERT_TRUE(kit::allocimage(&indexed, 20, 7, 8));
+      ASSERT_TRUE(kit::KitLoadBytes(w.format, file.data(), file.size(), &indexed, nullptr));
+      EXPECT_TRUE(SameRows(in, indexed, 19, 7));
+      // The highest index in the picture is 18 * 5 + 6 * 17.
+      EXPECT_GT(indexed.colour_count, 192u);
+      kit::freeimage(&indexed);
+    }
     if (w.exact) {
       EXPECT_TRUE(SameRows(in, out, 19, 7));
     }
@@ -254,6 +269,17 @@
       }
       kit::freeimage(&colour);
       kit::freeimage(&alpha);
+      // The same copy into an 8-bit image, which a picture without a palette may refuse.
+      kit::KitImageDescriptor indexed;
+      ASSERT_TRUE(kit::allocimage(&indexed, 24, 11, 8));
+      const bool loaded_indexed = kit::KitLoadBytes(w.format, exact.data(), exact.size(), &indexed, nullptr);
+      if (loaded_indexed) {
+        EXPECT_TRUE(known) << "copy " << i << " loads into 8 bits without information";
+      }
+      if (i < 3) {
+        EXPECT_FALSE(loaded_indexed) << "a header cut at " << damaged[i].size() << " bytes, into 8 bits";
+      }
+      kit::freeimage(&indexed);
     }
   }
   kit::freeimage(&source);
